Some camera quirk tests accept wrong frames. The metadata node test covers a single arrangement: metadata on `video0`, capture on `video1`, metadata registered first. It never looks at the picture. The test for a camera that refuses the frame rate counts blobs in the last frame only.

Run the metadata test with either node numbered first and either node registered first. In both tests, as in the padded-line test, require every delivered frame to show the two drawn spots in place and nothing else. The padded-line test should also require a clean end of the run. The file should include the standard headers it uses for this.

These tests exist to show that an odd camera still gives the host a usable picture. What reaches the host is the list of `FrameRecord` values that `CaptureRun` collects, so I start by asking which tests actually look at those records. The padded-line test does so properly. The metadata test does not look at them, and the frame-rate test looks at one number in one record.

The metadata test calls `add_uvc_camera(devices_, "video1", "video0")`, so the capture node has the higher number and the metadata node the lower one. On a real machine the kernel usually numbers the capture node first, so the common arrangement is the one that is not tried. A driver that kept the last node with a matching card name, without looking at `device_caps`, would pick `video1`. With the present arguments that is the capture node, and the test would pass for the wrong reason.

Node numbers are not the whole story. `add_uvc_camera` always registers the metadata node before the capture node, and registering a camera creates its file if none exists. A directory listing need not come in name order, and on some file systems it follows the order of creation. Whether the driver sorts the names is something I would still have to check, but the test should not depend on the answer. I therefore want to vary two things independently: which node has the lower number, and which one is created first. That makes four cases.

The other gap in that test is the picture. It installs no frame source, and its last check is that at least 3 frames were dequeued from `cam.capture`. That proves the right node was streaming, but it says nothing about what the frames held when they arrived. Giving the capture node the `two_spots` source closes this, because the expected blobs are then known exactly.

The frame-rate test does install `two_spots`, but it only checks `run.frames().back().num_blobs` against 2. Suppose the frames arrive one column off, so that the spot drawn at (20, 100) is reported at (21, 100). The last frame still has two blobs and the present check passes. If the position is compared, the nearest blob is 1.0 pixel away, which is not below 0.1, and the test fails as it should.

The same line also ignores all frames but the last. Suppose the first frame has three blobs and the other nine have two. `back()` sees 2 and the test passes, although the host received a wrong frame. With every frame checked, the first record fails the comparison with 2 and its frame counter appears in the failure message. A start-up fault is quite plausible in a camera whose `VIDIOC_S_PARM` has just been refused, so the early frames deserve the same attention as the late ones.

The comparison I need already stands in the padded-line test: exactly two blobs, then the distance from each entry of `kSpots` to its nearest blob. I do not want three copies of it, so it becomes a shared function for one frame, with a second function that walks all frames of a run. The limit of 0.1 pixel stays, and so does the requirement of exactly two blobs. The two spots lie far apart, so one blob cannot satisfy both of them.

A function that loops over frames passes trivially when there are none. The callers already wait for a number of frames, but I prefer the shared function to state its own minimum. Each caller passes the number it waited for: 3 for the metadata test, 5 for the padded lines and 10 for the refused frame rate. Waiting for that many and then finding fewer recorded would be a fault in its own right, and it would be reported as such.

Moving an `ASSERT_EQ` out of a test body changes what it stops. In the padded-line test a wrong blob count ends the test at that frame. In a helper it ends only the helper, and the loop would go on to report the same fault for every later frame. Wrapping the call for each frame in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first frame with a wrong count, so the output stays short. The early exit also protects the `blobs` array, which holds three entries, because it is only indexed once the count is known to be 2.

For the four node cases I considered a loop inside the test body with a reset of the double for each round. The device directory and the log capture belong to the fixture, however, so files left by one round would still be there in the next, and the creation order would no longer be what the case says. A value-parameterised suite gives each case its own fixture and its own name. The padded-line test in this file is already built that way, so the form is familiar. The suite name of the metadata test changes from `WebcamTest` to `NodeOrder` as a result, while the test name itself stays.

I leave the log out of the new node cases on purpose. When the capture node is found first, the driver may never look at the metadata node, so a message about a node passed over need not appear. What must hold in every order is that the metadata node receives no format request, that no frame is dequeued from it, and that the capture node supplies the picture. The first of these is already checked. The second is a direct question to the double, which refuses video capture requests on such a node.

The padded-line test also lacks a check of `run.result()` after `finish()`. The frame-rate test expects 0 at the same point, and padding gives no reason for a run to end differently. Adding that check means a driver that delivers good frames and then reports a failure at the end no longer goes unnoticed.

There is a small fault in the includes as well. The position check uses `std::min`, but `<algorithm>` is not included next to `<cerrno>`, `<cmath>` and `<string>`, so the file compiles only because some other header brings it in. I include it directly, together with `<vector>`, since the shared function names `std::vector` itself. The spot table and `two_spots` also have to stand earlier in the file, because the metadata test comes before the padded-line test. Their values do not change.

All of this should hold with the driver as it stands. The padded-line cases already demand the exact spot positions under the default threshold and blob limits, and an unpadded YUYV frame is the simpler case of the same picture. What needs pinning down is therefore these three outcomes: the right node in all four arrangements, both spots in place in every frame, and a clean end of each run. If one of the new node cases did fail, it would point to a real dependence on order in the driver's search, which is exactly what the test is meant to reveal.

@@ -1,8 +1,10 @@
 // What real cameras do that the plain case does not show: a metadata node beside the capture
 // node, padded lines, a pixel format other than the one asked for, no frame-rate control.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 using namespace wc_test;
 
 constexpr uint32_t kMetadataNode = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// Two spots, one in each half of the frame, away from the centre lines.
+constexpr ovx_scene::Spot kSpots[2] = {{20.0, 100.0, 5.0, 255}, {-130.0, -90.0, 5.0, 255}};
+
+void two_spots(void*, unsigned, unsigned w, unsigned h, uint8_t* grey) {
+    ovx_scene::render_spots(kSpots, 2, w, h, grey);
+}
+
+// Both spots stand where two_spots drew them, to a tenth of a pixel, and there is no third blob.
+void expect_both_spots(const FrameRecord& f) {
+    SCOPED_TRACE("frame " + std::to_string(f.counter));
+    ASSERT_EQ(f.num_blobs, 2u);
+    for (const ovx_scene::Spot& s : kSpots) {
+        double nearest = INFINITY;
+        for (unsigned i = 0; i < f.num_blobs; ++i)
+            nearest = std::min(nearest, std::hypot(f.blobs[i].x - s.x, f.blobs[i].y - s.y));
+        EXPECT_LT(nearest, 0.1) << "spot at " << s.x << ", " << s.y;
+    }
+}
+
+// Every frame of the run, from the first on, shows the two spots; at_least keeps a run without
+// frames from passing. Ends at the first frame with a wrong number of blobs.
+void expect_spots_in_every_frame(const CaptureRun& run, unsigned at_least) {
+    const std::vector<FrameRecord> frames = run.frames();
+    ASSERT_GE(frames.size(), at_least);
+    for (const FrameRecord& f : frames)
+        ASSERT_NO_FATAL_FAILURE(expect_both_spots(f));
+}
 
 // A UVC camera as the kernel shows it: a capture node and a metadata node with the same card
 // name, each answering the capabilities of the whole device and its own in device_caps.
@@ -22,18 +52,37 @@
     int metadata = -1;
 };
 
-UvcCamera add_uvc_camera(const DeviceDir& dir, const char* capture_node, const char* meta_node) {
+// Where the two nodes are and which of their files is made first: a directory may list its
+// files by name, by age or in no order at all.
+struct NodePair {
+    const char* capture;
+    const char* metadata;
+    bool metadata_first;
+};
+
+UvcCamera add_uvc_camera(const DeviceDir& dir, const NodePair& nodes) {
     constexpr uint32_t whole_device = kStreamingCapture | V4L2_CAP_META_CAPTURE;
     UvcCamera c;
-    c.metadata = fakev4l2_add_camera(dir.path(meta_node).c_str(), "UVC Camera", whole_device);
-    fakev4l2_set_device_caps(c.metadata, kMetadataNode);
-    c.capture = dir.add_camera(capture_node, "UVC Camera", whole_device);
+    const auto add_metadata = [&] {
+        c.metadata = fakev4l2_add_camera(dir.path(nodes.metadata).c_str(), "UVC Camera",
+                                         whole_device);
+        fakev4l2_set_device_caps(c.metadata, kMetadataNode);
+    };
+    if (nodes.metadata_first)
+        add_metadata();
+    c.capture = dir.add_camera(nodes.capture, "UVC Camera", whole_device);
     fakev4l2_set_device_caps(c.capture, kStreamingCapture);
+    if (!nodes.metadata_first)
+        add_metadata();
     return c;
 }
 
-TEST_F(WebcamTest, MetadataNodeOfTheCameraIsPassedOver) {
-    const UvcCamera cam = add_uvc_camera(devices_, "video1", "video0");
+class NodeOrder : public WebcamTest, public ::testing::WithParamInterface<NodePair> {};
+
+// Whichever node comes first, the capture node is the one set up, and its picture arrives.
+TEST_P(NodeOrder, MetadataNodeOfTheCameraIsPassedOver) {
+    const UvcCamera cam = add_uvc_camera(devices_, GetParam());
+    fakev4l2_set_source(cam.capture, &two_spots, nullptr);
     configure(WebcamConfig{});
     CaptureRun run(webcam, "uvc");
     ASSERT_TRUE(run.wait_frames(3));
@@ -43,7 +92,19 @@
     EXPECT_FALSE(fakev4l2_last_format(cam.metadata, &w, &h, &code, &field));
     EXPECT_TRUE(fakev4l2_last_format(cam.capture, &w, &h, &code, &field));
     EXPECT_GE(fakev4l2_frames_dequeued(cam.capture), 3u);
-}
+    EXPECT_EQ(fakev4l2_frames_dequeued(cam.metadata), 0u);
+    expect_spots_in_every_frame(run, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeOrder,
+                         ::testing::Values(NodePair{"video0", "video1", false},
+                                           NodePair{"video0", "video1", true},
+                                           NodePair{"video1", "video0", false},
+                                           NodePair{"video1", "video0", true}),
+                         [](const auto& p) {
+                             return std::string("capture_") + p.param.capture +
+                                    (p.param.metadata_first ? "_made_last" : "_made_first");
+                         });
 
 // The metadata node alone must not be taken for the camera: were it opened, setting the format
 // would fail and the user would see a broken camera instead of a missing one.
@@ -61,13 +122,6 @@
     EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
 }
 
-// Two spots, one in each half of the frame, away from the centre lines.
-constexpr ovx_scene::Spot kSpots[2] = {{20.0, 100.0, 5.0, 255}, {-130.0, -90.0, 5.0, 255}};
-
-void two_spots(void*, unsigned, unsigned w, unsigned h, uint8_t* grey) {
-    ovx_scene::render_spots(kSpots, 2, w, h, grey);
-}
-
 struct PaddingCase {
     const char* pixfmt;
     uint32_t padding; // bytes after every line
@@ -88,15 +142,8 @@
     CaptureRun run(webcam, "uvc");
     ASSERT_TRUE(run.wait_frames(5));
     ASSERT_TRUE(run.finish());
-    for (const FrameRecord& f : run.frames()) {
-        ASSERT_EQ(f.num_blobs, 2u) << "frame " << f.counter;
-        for (const ovx_scene::Spot& s : kSpots) {
-            double nearest = INFINITY;
-            for (unsigned i = 0; i < f.num_blobs; ++i)
-                nearest = std::min(nearest, std::hypot(f.blobs[i].x - s.x, f.blobs[i].y - s.y));
-            EXPECT_LT(nearest, 0.1) << "spot at " << s.x << ", " << s.y << " frame " << f.counter;
-        }
-    }
+    EXPECT_EQ(run.result(), 0);
+    expect_spots_in_every_frame(run, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaddedLines,
@@ -153,7 +200,7 @@
     ASSERT_TRUE(run.wait_frames(10));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(run.frames().back().num_blobs, 2u);
+    expect_spots_in_every_frame(run, 10);
     EXPECT_EQ(count_lines_starting("The camera has no frame-rate control"), 1u);
     EXPECT_TRUE(logged("The camera has no frame-rate control (Inappropriate ioctl for device): it "
                        "runs at its own rate, not at the configured 30/1.\n"));
